The directory search tests check a whole search closely, but not the variant a tree walk relies on, the search for names and kinds. Its attribute bits, size and time are not compared with anything here. If it went wrong over hidden entries, links, mount points or a read-only file, these tests would stay green.

Please hold it to the whole search across masks, attributes, mount points and the read-only bit. Also cover a directory that changes between listings, a reused search record, and a walk whose subdirectories are listed ahead. The program itself should not change.

The host has two kinds of directory search. A whole search fills in attribute, size and time for each entry. A search with `SearchNamesAndKinds` added to its attributes promises the same entries in the same order with the same kind bits, but without the read-only bit and with `Size` and `Time` at 0. The checks I am extending on masks, attributes, mount points and the read-only bit all pass plain attributes such as `AttrAll` or 0, so they say nothing about the second kind.

That gap matters because the second kind can go wrong independently. The host documents that for names and kinds it asks only about links, directories and entries of no stated type, and otherwise trusts the type the directory gives. A whole search needs size and time for each entry, so it probably goes through a different branch. A mistake over a fifo, a dangling link or a mount point could therefore affect one search and not the other.

The simplest strong statement is a comparison. The existing tests already pin the whole search to literal expectations, so I can derive the expected result of the other search from it. `AsNamesAndKinds` takes the name and attribute pairs that `Search` returns, clears `AttrReadOnly`, and writes each one in the line format of `Delivered`, ending in " 0 0". Comparing those lines checks name, order, attribute, size and time together.

I considered a second literal table in each test instead. It would repeat the first table almost word for word, and the two could drift apart. The danger of a comparison is that both sides might be wrong in the same way, but in the mask, attribute and mount point tests the whole search is checked against a fixed list before the comparison runs.

`ExpectNamesAndKindsToAgree` runs the comparison twice, once with `AskKindOfEveryEntry` off and once with it on. The first pass uses the types the directory states. The second takes the path a file system without entry types would force, which a test on an ordinary temporary directory would probably not reach otherwise. The helper switches the setting off again at the end, so the rest of the test runs with the start value.

Take the attribute test as an example. The entry `.dotdir` is expected from the whole search as `AttrDirectory | AttrHidden`, which is 18. Under the present lines the only other check on it is that a whole search with attributes 0 leaves it out. Under the new lines the names-and-kinds search must also deliver ".dotdir 18 0 0", and it must leave out `linkdir`, `dangling`, `fifo` and `socket` just as the whole search does. I run this for `AttrAll`, 0, `AttrHidden` and `AttrDirectory`, because filtering out hidden entries and directories has to agree as well.

The mask test gets the same comparison for each of its patterns. In particular, `*.H*` must still find `.hidden`, and `*` must still leave out names with an extension. In the mount point test the comparison covers both the listing that leaves out `proc` and `sys` and the searches that go inside them. It sits after the check that skips the test when mounting is refused, so machines without that permission behave as before.

The read-only bit needs care because root may write anything. For an ordinary user, `locked` has attribute 33 in a whole search, and the names-and-kinds line must be "locked 32 0 0". For root the whole search already gives 32, so the comparison in the parent process proves little there. The child that becomes nobody is where the difference shows, so it also asks for `locked` with `KindsOfAll` and requires plain `AttrArchive`.

To do that, `attributeOf` takes the attributes to search with, defaulting to `AttrAll`, so the existing calls keep their meaning. In the child I join the new condition to `right`. Exit code 101 already stands for wrong bits and still describes this failure, so no new code is needed.

Listing a directory again deserves its own test, because the helper cannot cover it: calling `AskKindOfEveryEntry` makes the host forget the names and kinds it has kept. The new test leaves that setting alone, gives the directory an old modification time so its listing is settled, and lists it twice. It then adds a file, renames `b.c` to `.b`, replaces the directory `sub` with a file and the file `a.txt` with a directory, setting a different old time after each step.

The two replacements are the most interesting steps. The set of names does not change at all, and only the kind does: `sub` goes from 16 to 32 and `a.txt` from 32 to 16. A check on names alone would pass even with a stale listing, whereas the full lines would not. After each step a whole search is compared with the same literal list, so a bare listing lent to it with a wrong kind would be noticed too.

A reused `SearchRecord` is another easy thing to miss. A record that has just delivered `five` holds `Size` 5 and a non-zero `Time`. If the names-and-kinds search merely skipped those fields, a fresh record would hide the mistake because it starts at 0. Searching again with the same record shows whether they are really cleared, and a final whole search shows that the size comes back.

Listing ahead is the last part. `Walk` descends into every directory the outer search delivers and then restores the outer record with `SetSearchRecord`. The expected list is built while the tree is made, including a hidden directory, which the host does not list ahead but must still deliver. The walk runs with 0, 1 and 4 threads and must give the same sequence each time. Threads are stopped after each round, so nothing listed ahead carries over into the next.

I check `DirectoriesListedAhead` only for the round without threads, where it must be 0. With threads, the host may legitimately list nothing ahead, and how much it manages before the walk arrives depends on scheduling. Requiring a positive count could fail at random. Likewise, I do not change the tree in the middle of a walk, since the result would depend on when a lister read the directory.

All these expectations follow from the documented behaviour of the search and from results the tests already require, so they should hold for the program as it stands. The opening comment should mention searches for names and kinds as well, since they become a real part of what this file tests.

@@ -1,6 +1,6 @@
 // Directory search on the host: masks, order, attributes, what is not delivered
-// (links to directories, kernel mount points among it), nested searches and the
-// error codes.
+// (links to directories, kernel mount points among it), searches for names and kinds
+// only, nested searches and the error codes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +60,32 @@
     return names;
 }
 
+// The attributes of a search for the names and kinds of every entry.
+constexpr std::uint8_t KindsOfAll = AttrAll | SearchNamesAndKinds;
+
+// The lines Delivered gives when a search for names and kinds delivers the entries
+// found: their read-only bit not set, size and time 0.
+std::vector<std::string> AsNamesAndKinds(const std::vector<std::pair<std::string, int>>& found) {
+    std::vector<std::string> lines;
+    for (const auto& [name, attribute] : found)
+        lines.push_back(name + " " + std::to_string(attribute & ~AttrReadOnly) + " 0 0");
+    return lines;
+}
+
+// Holds a search for names and kinds to the whole search for pattern, in both ways the
+// host (the one in use) learns a kind: from the directory where it states the type, and
+// by asking about every entry.
+void ExpectNamesAndKindsToAgree(PosixDosHost& host, const Text& pattern, std::uint8_t attributes) {
+    const std::vector<std::string> expected = AsNamesAndKinds(Search(pattern, attributes));
+    const auto kindsOnly = static_cast<std::uint8_t>(attributes | SearchNamesAndKinds);
+    for (const bool every : {false, true}) {
+        host.AskKindOfEveryEntry(every);
+        EXPECT_EQ(Delivered(pattern, kindsOnly), expected)
+            << pattern.View() << " for " << int(attributes) << (every ? ", every entry asked about" : "");
+    }
+    host.AskKindOfEveryEntry(false);
+}
+
 using DosSearch = HostTreeTest;
 
 TEST_F(DosSearch, MasksSelectNamesDeliveredInByteOrder) {
@@ -78,8 +104,11 @@
         {"*.H*", {".hidden", "x.h", "x.hpp"}},  // .hidden: base empty, extension hidden
         {"readme", {"README"}},
     };
-    for (const auto& [mask, expected] : cases)
-        EXPECT_EQ(Names(Search(Dos("") + "\\" + mask, AttrAll)), expected) << mask;
+    for (const auto& [mask, expected] : cases) {
+        const Text pattern = Dos("") + "\\" + mask;
+        EXPECT_EQ(Names(Search(pattern, AttrAll)), expected) << mask;
+        ExpectNamesAndKindsToAgree(host_, pattern, AttrAll);
+    }
 }
 
 TEST_F(DosSearch, AttributesTellKindsAndOnlyDirectoriesAndFilesAreDelivered) {
@@ -106,6 +135,10 @@
     const std::vector<std::pair<std::string, int>> plain = {{"file", AttrArchive},
                                                             {"linkfile", AttrArchive}};
     EXPECT_EQ(Search(Dos("") + "\\*.*", 0), plain);
+
+    // A search for names and kinds leaves out the same entries, whatever is asked for.
+    for (const std::uint8_t attributes : {AttrAll, std::uint8_t{0}, AttrHidden, AttrDirectory})
+        ExpectNamesAndKindsToAgree(host_, Dos("") + "\\*.*", attributes);
 }
 
 TEST_F(DosSearch, KernelMountPointsAreNotDeliveredButWhatLiesInsideCanBeNamed) {
@@ -132,8 +165,10 @@
         {Dos("proc/sys/kernel") + "\\ostype", {"ostype"}},
         {Dos("sys") + "\\kernel", {"kernel"}},
     };
-    for (const auto& [pattern, expected] : cases)
+    for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(Names(Search(pattern, AttrAll)), expected) << pattern.View();
+        ExpectNamesAndKindsToAgree(host_, pattern, AttrAll);
+    }
 }
 
 TEST_F(DosSearch, SizeAndTimeDescribeTheFile) {
@@ -161,10 +196,12 @@
 TEST_F(DosSearch, ReadOnlyBitFollowsWhatTheUserMayWrite) {
     MakeFile("locked", "x", 0444);
     MakeFile("open", "x", 0666);
-    const auto attributeOf = [this](const char* name) {
+    const auto attributeOf = [this](const char* name, std::uint8_t attributes = AttrAll) {
         SearchRecord record;
-        return FindFirst(Dos(name), AttrAll, record) == 0 ? record.Attribute : 255;
-    };
+        return FindFirst(Dos(name), attributes, record) == 0 ? record.Attribute : 255;
+    };
+    // A search for names and kinds does not set the bit, whoever the user is.
+    ExpectNamesAndKindsToAgree(host_, Dos("") + "\\*.*", AttrAll);
     if (geteuid() != 0) {
         EXPECT_EQ(attributeOf("locked"), AttrArchive | AttrReadOnly);
         EXPECT_EQ(attributeOf("open"), AttrArchive);
@@ -177,7 +214,8 @@
         alarm(10);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
         const bool right = attributeOf("locked") == (AttrArchive | AttrReadOnly) &&
-                           attributeOf("open") == AttrArchive;
+                           attributeOf("open") == AttrArchive &&
+                           attributeOf("locked", KindsOfAll) == AttrArchive;
         _exit(right ? 0 : 101);
     }
     int status = 0;
@@ -291,6 +329,100 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "100: could not become nobody; 101: wrong bits";
 }
 
+// The same for names and kinds, whose listing is kept too: a change of kind under an
+// unchanged name is seen as well as a change of names.
+TEST_F(DosSearch, NamesAndKindsListedAgainAreThoseTheDirectoryHoldsNow) {
+    MakeDirectory("d/sub");
+    MakeFile("d/a.txt", "12345");
+    MakeFile("d/b.c");
+    // Long settled, and another old time after each change, as above.
+    const auto age = [this](int seconds) {
+        const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Host("d").c_str(), times, 0), 0);
+    };
+    const Text all = Dos("d") + "\\*.*";
+    const auto expectHeld = [&all](const std::vector<std::pair<std::string, int>>& held, const char* when) {
+        EXPECT_EQ(Delivered(all, KindsOfAll), AsNamesAndKinds(held)) << when;
+        EXPECT_EQ(Delivered(all, KindsOfAll), AsNamesAndKinds(held)) << when << ", listed again";
+        EXPECT_EQ(Search(all, AttrAll), held) << when << ", by a whole search";
+    };
+    age(3600);
+    expectHeld({{"a.txt", AttrArchive}, {"b.c", AttrArchive}, {"sub", AttrDirectory}}, "at first");
+
+    MakeFile("d/new");
+    age(3000);
+    expectHeld({{"a.txt", AttrArchive}, {"b.c", AttrArchive}, {"new", AttrArchive}, {"sub", AttrDirectory}},
+               "a file added");
+    ASSERT_EQ(rename(Host("d/b.c").c_str(), Host("d/.b").c_str()), 0);
+    age(2400);
+    expectHeld({{".b", AttrArchive | AttrHidden}, {"a.txt", AttrArchive}, {"new", AttrArchive},
+                {"sub", AttrDirectory}},
+               "a file hidden");
+    ASSERT_EQ(rmdir(Host("d/sub").c_str()), 0);
+    MakeFile("d/sub");
+    ASSERT_EQ(unlink(Host("d/a.txt").c_str()), 0);
+    MakeDirectory("d/a.txt");
+    age(1800);
+    expectHeld({{".b", AttrArchive | AttrHidden}, {"a.txt", AttrDirectory}, {"new", AttrArchive},
+                {"sub", AttrArchive}},
+               "a file and a directory changed about");
+}
+
+TEST_F(DosSearch, NamesAndKindsLeaveNoSizeOrTimeOfAnEarlierSearchInTheRecord) {
+    MakeFile("five", "12345");
+    SearchRecord record;
+    ASSERT_EQ(FindFirst(Dos("five"), AttrAll, record), 0);
+    ASSERT_EQ(record.Size, 5u);
+    ASSERT_NE(record.Time, 0u);
+    ASSERT_EQ(FindFirst(Dos("five"), KindsOfAll, record), 0);
+    EXPECT_EQ(record.Name, "five");
+    EXPECT_EQ(record.Size, 0u);
+    EXPECT_EQ(record.Time, 0u);
+    ASSERT_EQ(FindFirst(Dos("five"), AttrAll, record), 0);
+    EXPECT_EQ(record.Size, 5u);
+}
+
+// Walks the tree below directory by searches for names and kinds: each entry's path and
+// attribute, a directory's own entries right after it.
+void Walk(const Text& directory, std::vector<std::string>& seen) {
+    SearchRecord record;
+    for (std::uint16_t r = FindFirst(directory + "\\*.*", KindsOfAll, record); r == 0; r = FindNext(record)) {
+        const Text path = directory + "\\" + record.Name;
+        seen.push_back(std::string(path.View()) + " " + std::to_string(record.Attribute));
+        if ((record.Attribute & AttrDirectory) == 0) continue;
+        Walk(path, seen);
+        SetSearchRecord(record);
+    }
+}
+
+TEST_F(DosSearch, AWalkIsTheSameWhenItsDirectoriesMayBeListedAhead) {
+    std::vector<std::string> expected;
+    const auto expect = [this, &expected](const std::string& relative, int attribute) {
+        expected.push_back(std::string(Dos(relative).View()) + " " + std::to_string(attribute));
+    };
+    for (const std::string top : {".h", "a", "b", "c"}) {  // .h: hidden, so not listed ahead
+        expect(top, top == ".h" ? AttrDirectory | AttrHidden : AttrDirectory);
+        for (const std::string& low : {top + "/x", top + "/y"}) {
+            MakeFile(low + "/f.txt");
+            expect(low, AttrDirectory);
+            expect(low + "/f.txt", AttrArchive);
+        }
+        MakeFile(top + "/z");
+        expect(top + "/z", AttrArchive);
+    }
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        host_.ListAhead(threads);
+        std::vector<std::string> seen;
+        Walk(Dos(""), seen);
+        EXPECT_EQ(seen, expected) << threads << " threads";
+        // How many are listed ahead with threads is a matter of timing; without, none is.
+        if (threads == 0) {
+            EXPECT_EQ(host_.DirectoriesListedAhead(), 0u);
+        }
+        host_.ListAhead(0);
+    }
+}
+
 // The names host's search of pattern delivers, in order.
 std::vector<std::string> NamesFrom(DosHost& host, const Text& pattern, std::uint8_t attributes) {
     std::vector<std::string> names;
